dvxlat only translates a client address that is the first thing on a log line. Logs that put something else first, such as the virtual host, come out with their addresses untouched. Add a switch `-f field`, with a number from 1 to 999, that says which blank-separated field holds the address in the log files named after it. Text in double quotes or square brackets counts as one field, and from field 2 on the address itself may be quoted. A missing or invalid number leads to the help, which describes the switch. Without `-f`, output stays as it is today.

The limitation sits at the top of `create_request`. It takes `line.find(' ')`, hands everything before that blank to `parse_dotted`, and treats the line as having no address when that text is not a dotted address. Nothing looks further along the line. A log whose first field is a virtual host therefore passes through without a single look-up, and nothing tells the user why.

The same assumption is built into the queue entry. `LOG_LINE_REQUEST` keeps `address` as the first field and `rest` as everything from the first blank on, and `store_line_to_output` writes a front part followed by `rest`. That layout has no room for text before the address, so changing the search alone is not enough: a queued line would lose its beginning.

I considered adding a third piece for the text in front. Instead the entry keeps the whole line in `text`, together with `address_at` and the separate copy in `address`. Unresolved lines and lines without an address are then written from `text` in one go, which makes "as it was read" literally true. Only a resolved line is put together from parts: the text before the address, the host name, and the text after it. `address` stays because the resolver request, the verbose display and `flush_output` probably all need it as a string of its own.

Detecting the address anywhere on the line would avoid a switch, but it would change the result for logs that are handled today and could hit dotted numbers inside a request or a user agent. The user knows the log format, so an explicit field number is the safer choice, and its default of 1 keeps the present behaviour.

Counting plain blanks is not stable enough beyond the first few fields. A request such as `"GET / HTTP/1.0"` holds two blanks, a malformed one may hold none, and the time stamp in square brackets has one as well. So `field_end` treats text that opens with a double quote or a square bracket as one field up to its closing mark, and a backslash protects the character after it. If the closing mark is missing, the field runs to the end of the line, no later field exists, and the line goes out as read.

Outside such groups, each single blank ends a field, so two blanks in a row enclose an empty field. I prefer this to skipping runs of blanks because it matches what the first field means now: a line that starts with a blank has an empty first field and is not translated. Skipping blanks would quietly start to translate such lines by default.

Take the line `shop 10.0.0.7 - -` with its line end, 18 characters in all. At present the first blank is at position 4, `shop` is not a dotted address, and the line comes out unchanged. With `-f 2`, `find_address` steps over the first field, starts at position 5 and stops at 13, so it reports an address of 8 characters. If the look-up gives the name `pc7`, the output is the 5 characters in front, then `pc7`, then the 5 characters from position 13 on, which reads `shop pc7 - -`.

For `10.0.0.7 - -` without the switch, the present code finds the blank at position 8 and stores 5 characters of `rest`. The new code reports position 0 and length 8 and stores all 13 characters. A resolved name is followed by the same 5 characters, and an unresolved line is the same 13 characters as before.

The end of the line needs care. Today an address must be followed by a blank, so a line holding nothing but an address is left alone, and I keep that for the first field. In a later field an address is often the last thing on the line, and refusing it there would make the switch useless for such formats. `find_address` therefore leaves the line feed, and a carriage return before it, out of the last field, and rejects only the case where one field is the whole line.

Quotes are similar. Formats that append a forwarded address usually quote it, so from field 2 on a pair of quotes around the whole field is stepped over and stays in the output, around the name. In field 1 a quoted address passes through unchanged today, and it stays that way. A quoted list of several addresses is not a dotted address, so that line goes out as read.

The dialog has no event for the new switch, and its tables belong to another header, so `get_next_argument` handles `-f` itself before it picks an event. It loops, because several `-f` switches may follow each other, and then goes on with the argument behind the value. If nothing follows, the existing test produces `End_Event`, as it does whenever the arguments run out. A missing value, or one that is not a number from 1 to 999, sets `Help_Event`, the same event a `-s` without a value leads to. I leave the exit status alone there, because its documented causes are files that cannot be opened and a bad `-s` address.

Arguments are taken one at a time, so a field number holds for the log files named after it, and one run can mix formats by giving `-f` again. This does conflict with the sentence in the help that the order of arguments is not important, so that sentence has to speak of the other arguments. `krnhlog_init` resets the number to 1 beside the other settings. As the switches are compared by their first two characters, `-f2` reads as `-f` and takes the next argument as its number, so the help shows the value as a separate word.

Building the entry moves into `make_entry`, which lets `create_request` deal with the search, the cache and the order of the queue. The allocations keep their sequence of entry, text and address, and a failure still releases what was made and sets `Error_Event`. The cached path needs the same attention as the queued one: `line.replace` has to use the found position and length, or a cached name would overwrite the start of the line.

Tests should run one log through both paths, with a cached address and with one that has to wait in the queue, and expect the same text around the name. They should cover field 2 behind a virtual host, a field after a quoted request, a quoted address, and an address at the end of a line with and without a carriage return. Lines with too few fields and lines with an unclosed quote should come out byte for byte. For the switch itself, I would pin down that 0, 1000, an empty text and a missing value all lead to the help, and that without `-f` a bare address, a quoted first field and an ordinary line give the output they give now.

@@ -1,8 +1,9 @@
 // The log translator's agent.
 //
 // The master reads each log file a line at a time, queues the lines in
-// input order and gives every line that starts with an address a look-up
-// thread of its own, which asks the resolver and reports back; the master
+// input order and gives every line with an address in the chosen field (the
+// first, unless "-f" names another) a look-up thread of its own, which
+// asks the resolver and reports back; the master
 // writes the queue's head as soon as it is no longer pending.
 #include "tools/krnhlog.h"
 
@@ -26,7 +27,7 @@
 #include "utl/utlmem.h"
 #include "utl/utlsock.h"
 
-// Turns each log file into a copy whose leading addresses are replaced by host names, with one
+// Turns each log file into a copy whose client addresses are replaced by host names, with one
 // master thread driving files and lines and short-lived look-up threads asking the resolver. The
 // actions below are called from the dialog's rows and steer it by setting the_next_event; a thread
 // that leaves it unset waits for its next message. The master passes a line from read_next_line to
@@ -61,11 +62,14 @@
     // Sent to the resolver as the request's tag and compared with the reply's tag in
     // store_host_name.
     qbyte line_number;
-    // Written straight after the name or address, so the blank between them comes from here. For a
-    // line without an address it holds the whole line.
-    char *rest; // from the first blank to the end, line end included
-    size_t rest_size;
-    char *address;   // the first field, or NULL for a line without an address
+    // The whole line as it was read, line end included. It is written unchanged unless a name was
+    // found, which then takes the place of the address.
+    char *text;
+    size_t text_size;
+    // Where the address starts in text. Its length there is the length of address, the copy that
+    // the resolver and the verbose mode get.
+    size_t address_at;
+    char *address;   // the address alone, or NULL for a line without an address
     char *host_name; // once found
     byte_t status;
     // Lets free_entry reach the look-up and cut its link back to this entry. It is NULL for
@@ -99,6 +103,9 @@
 // Starts at 1 to step over the program's name.
 int next_argument = 1;
 Bool verbose = FALSE;
+// The field that holds the client address, counted from 1. Set by "-f" for the log files named
+// after it.
+int address_field = 1;
 const char *server_argument = NULL; // the argument after "-s"
 const char *current_name = NULL;    // the log file being read
 // Shared by read_next_line, create_request and write_current_line_to_output. create_request may
@@ -127,11 +134,33 @@
     if (entry->status == LINE_PENDING && entry->lookup) tcb_of(entry->lookup)->request = NULL;
     // Unlinking needs the entry's own links, so it comes before the memory is released.
     list_unlink(entry);
-    mem_free(entry->rest);
+    mem_free(entry->text);
     mem_strfree(&entry->address);
     mem_strfree(&entry->host_name);
     mem_free(entry);
     tcb->queued--;
+}
+
+// Makes an entry with copies of the line and of the address that starts at address_at in it;
+// address is NULL for a line without one. Number, status and links are left to the caller. NULL
+// when memory runs out, with nothing left allocated.
+LOG_LINE_REQUEST *make_entry(const std::string &text, const char *address, size_t address_at) {
+    auto *entry = static_cast<LOG_LINE_REQUEST *>(mem_alloc(sizeof(LOG_LINE_REQUEST)));
+    if (entry == NULL) return NULL;
+    memset(static_cast<void *>(entry), 0, sizeof *entry);
+    entry->text = static_cast<char *>(mem_alloc(text.size() + 1));
+    if (address) entry->address = mem_strdup(address);
+    if (entry->text == NULL || (address && entry->address == NULL)) {
+        mem_free(entry->text);
+        mem_strfree(&entry->address);
+        mem_free(entry);
+        return NULL;
+    }
+    // The extra byte is the string's terminating zero, for which the allocation above left room.
+    memcpy(entry->text, text.c_str(), text.size() + 1);
+    entry->text_size = text.size();
+    entry->address_at = address_at;
+    return entry;
 }
 
 // Exactly four dotted decimal parts of at most 255 each, nothing else.
@@ -166,6 +195,65 @@
 // conversion first.
 bool usable_address(qbyte address) {
     return address != 0 && address != 0xFFFFFFFFu;
+}
+
+// Where the field starting at from ends: at the next blank, or at end when none follows. A field
+// that opens with a double quote or a square bracket keeps the blanks up to its closing mark, so
+// a request or a time stamp is one field however many words it has.
+size_t field_end(const std::string &text, size_t from, size_t end) {
+    size_t at = from;
+    if (at < end && (text[at] == '"' || text[at] == '[')) {
+        const char closing = text[at] == '"' ? '"' : ']';
+        at++;
+        // A backslash takes the character after it along, so that \" does not close the field.
+        while (at < end && text[at] != closing) at += text[at] == '\\' ? 2 : 1;
+    }
+    while (at < end && text[at] != ' ') at++;
+    // A backslash as the last character has led one place too far.
+    return at < end ? at : end;
+}
+
+// Finds the address in the given field of a line, counted from 1, and gives its place and
+// length. False when the line has fewer fields or the field holds no usable address.
+bool find_address(const std::string &text, int field, size_t *from, size_t *size) {
+    // The line end is no part of the last field.
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') end--;
+    if (end > 0 && text[end - 1] == '\r') end--;
+    // Every single blank ends a field, so two blanks in a row have an empty field between them.
+    size_t start = 0;
+    for (int number = 1; number < field; number++) {
+        start = field_end(text, start, end);
+        if (start >= end) return false;
+        start++;
+    }
+    size_t stop = field_end(text, start, end);
+    // A line holding nothing but an address passes through unchanged; in a later field the
+    // address may be the last thing on the line.
+    if (start == 0 && stop == end) return false;
+    // Behind the first field the address may stand in quotes, which stay in the output. A quoted
+    // first field is left as it is.
+    if (start > 0 && stop - start >= 2 && text[start] == '"' && text[stop - 1] == '"') {
+        start++;
+        stop--;
+    }
+    qbyte address = 0;
+    if (!parse_dotted(text.data() + start, stop - start, &address) || !usable_address(address))
+        return false;
+    *from = start;
+    *size = stop - start;
+    return true;
+}
+
+// The value of "-f": 1 to 999, written in at most three digits and nothing else. 0 for any other
+// text.
+int parse_field(const char *text) {
+    int number = 0;
+    for (size_t at = 0; text[at]; at++) {
+        if (at == 3 || !isdigit(static_cast<unsigned char>(text[at]))) return 0;
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
 }
 
 // Puts a server first in the list; the third is dropped when it is full.
@@ -299,6 +387,7 @@
     arg_vector = argv;
     next_argument = 1;
     verbose = FALSE;
+    address_field = 1;
     exit_status = 0;
     puts("dvxlat 0.1 - host names for web server logs");
     fflush(stdout);
@@ -319,12 +408,25 @@
     rdns_init(&server_list);
 }
 
-// Turns one argument into one event. No arguments at all lead to the help, while running out of
-// them after at least one ends the master normally.
+// Turns the next argument into one event, after carrying out any "-f" in front of it. No
+// arguments at all lead to the help, while running out of them after at least one ends the master
+// normally.
 static void get_next_argument(THREAD *) {
     if (arg_count <= 1) {
         the_next_event = Help_Event;
         return;
+    }
+    // "-f" has no event in the dialog, so it takes effect here and the argument behind its value
+    // is looked at in the same call. Like "-s" it takes the following argument as its value; a
+    // missing or bad one leads to the help.
+    while (next_argument < arg_count && strncmp(arg_vector[next_argument], "-f", 2) == 0) {
+        next_argument++;
+        const int field = next_argument < arg_count ? parse_field(arg_vector[next_argument++]) : 0;
+        if (field == 0) {
+            the_next_event = Help_Event;
+            return;
+        }
+        address_field = field;
     }
     if (next_argument >= arg_count) {
         the_next_event = End_Event;
@@ -406,7 +508,7 @@
 
 static void show_help(THREAD *) {
     static const char help[] =
-        "Syntax: dvxlat [-d] [-v] [-r] [-s DNS-server] [-h] logfile\n"
+        "Syntax: dvxlat [-d] [-v] [-r] [-s DNS-server] [-f field] [-h] logfile\n"
         "Options:\n"
         "  -d              Debug DNS lookups into dvxlat.log.\n"
         "  -v              Verbose mode.\n"
@@ -415,11 +517,16 @@
         "  -s DNS-server   Use this DNS server.  Specify the address as a\n"
         "                  name or string address (xxx.xxx.xxx.xxx).\n"
         "                  Defaults to 127.0.0.1.\n"
+        "  -f field        Number of the field that holds the address, 1 to 999.\n"
+        "                  Fields are separated by single blanks; text in double\n"
+        "                  quotes or square brackets is one field.  From field 2\n"
+        "                  on, the address itself may be in double quotes.\n"
+        "                  Applies to the logfiles after it.  Defaults to 1.\n"
         "  -h              Show summary of command-line options.\n"
         "  logfile         Name of logfile to resolve.  The resolved log file\n"
         "                  has the same name and the extension '.hlo'.\n"
         "\n"
-        "The order of arguments is not important. Switches and filenames\n"
+        "The order of the other arguments is not important. Switches and filenames\n"
         "are case sensitive. See documentation for detailed information.\n";
     fputs(help, stdout);
     // An empty list can be seen here because the fallback to the local server is made on the way
@@ -493,50 +600,32 @@
         the_next_event = End_Of_File_Event;
         return;
     }
-    // The address must be followed by a space; a line holding nothing but an address passes
-    // through unchanged.
-    size_t blank = line.find(' ');
-    qbyte address = 0;
-    bool has_address = blank != std::string::npos && parse_dotted(line.data(), blank, &address) &&
-                       usable_address(address);
+    // Place and length of the address in the line, both 0 when the chosen field holds none.
+    size_t from = 0, size = 0;
+    const bool has_address = find_address(line, address_field, &from, &size);
+    const std::string address = line.substr(from, size);
     // An address the resolver's cache knows needs no look-up thread.
     const char *host = NULL;
     // 1 means that the cache has a name, left in host; 0 that it knows there is none; a negative
     // value that the resolver must be asked.
-    const int cached = has_address ? krnrdns_cached_name(line.substr(0, blank).c_str(), &host) : -1;
+    const int cached = has_address ? krnrdns_cached_name(address.c_str(), &host) : -1;
     // Only an empty queue allows writing directly, as the line would otherwise overtake earlier
     // ones still waiting. It follows that the first entry put into an empty queue is a pending
     // one, whose look-up will wake the master.
     if (list_empty(&tcb->queue) && (!has_address || cached >= 0)) {
         if (cached >= 0) {
-            show_result(tcb->line_number, line.substr(0, blank).c_str(),
+            show_result(tcb->line_number, address.c_str(),
                         cached ? LINE_RESOLVED : LINE_NOT_FOUND, host);
-            if (cached) line.replace(0, blank, host);
+            if (cached) line.replace(from, size, host);
         }
         the_next_event = Error_Event; // written at once
         return;
     }
-    auto *entry = static_cast<LOG_LINE_REQUEST *>(mem_alloc(sizeof(LOG_LINE_REQUEST)));
+    LOG_LINE_REQUEST *entry = make_entry(line, has_address ? address.c_str() : NULL, from);
     if (entry == NULL) {
         the_next_event = Error_Event;
         return;
     }
-    memset(static_cast<void *>(entry), 0, sizeof *entry);
-    // Splits the line so that front and rest add up to it again. With the blank at position 8 of
-    // an 80-character line, rest gets 72 characters and address the first 8.
-    size_t from = has_address ? blank : 0;
-    entry->rest_size = line.size() - from;
-    entry->rest = static_cast<char *>(mem_alloc(entry->rest_size + 1));
-    if (has_address) entry->address = mem_strdup(line.substr(0, blank).c_str());
-    if (entry->rest == NULL || (has_address && entry->address == NULL)) {
-        mem_free(entry->rest);
-        mem_strfree(&entry->address);
-        mem_free(entry);
-        the_next_event = Error_Event;
-        return;
-    }
-    // The extra byte is the string's terminating zero, for which the allocation above left room.
-    memcpy(entry->rest, line.data() + from, entry->rest_size + 1);
     entry->line_number = tcb->line_number;
     entry->status = has_address ? LINE_PENDING : LINE_AS_READ;
     if (cached == 1) entry->host_name = mem_strdup(host);
@@ -636,11 +725,16 @@
 static void store_line_to_output(THREAD *thread) {
     HLOG_TCB *tcb = tcb_of(thread);
     const LOG_LINE_REQUEST *entry = first_entry(tcb);
-    // Everything but a resolved line falls back to the address, giving the line as read; for a
-    // line without an address this is NULL and rest is the whole line.
-    const char *front = entry->status == LINE_RESOLVED ? entry->host_name : entry->address;
-    if (front) write_text(tcb->output, front, strlen(front));
-    write_text(tcb->output, entry->rest, entry->rest_size);
+    // How much of the text is dealt with already. It stays 0 for everything but a resolved line,
+    // which gives the line as it was read.
+    size_t done = 0;
+    if (entry->status == LINE_RESOLVED) {
+        // The text in front of the address, then the name in the address's place.
+        write_text(tcb->output, entry->text, entry->address_at);
+        write_text(tcb->output, entry->host_name, strlen(entry->host_name));
+        done = entry->address_at + strlen(entry->address);
+    }
+    write_text(tcb->output, entry->text + done, entry->text_size - done);
 }
 
 static void remove_request_form_stack(THREAD *thread) {
